The tween header says that a sequence overrides several settings of the tweens placed in it. An infinite loop count becomes one pass, and the child's own time mode and auto-kill are ignored. The sequence tests check none of these rules, so a change in how children are driven could break them without a failing test. Please cover all three: infinite loops on a nested tween and on a nested sequence, a child whose time mode differs from that of its sequence, and children with auto-kill on and off. The file's opening comment should mention the topic too.

The opening comment lists what these tests are about: placement, callbacks, loops, easing, delays, nesting and killing. The settings that a child brings along and loses once it is nested are not on that list, and no test pins them. The header of the tween kit promises three such rules. Infinite loops become one pass inside a sequence, and both the time mode and the auto-kill flag of a nested tween are ignored.

These rules deserve tests because breaking them gives quiet errors. If an infinite child kept its loop count, the end of the sequence would have no sensible position and whatever is appended after it might never play. If a child followed its own time mode, it would drift away from its siblings whenever the time scale is not 1. If a child obeyed its own auto-kill, it could disappear while the sequence still needs it, or outlive the sequence. `InfiniteSequenceRepeatsWithFrames` is about a sequence that is itself infinite, which is a different case from an infinite child.

For loops I use an infinite tween `a`, then an inner sequence that is also infinite and holds `b`, then a plain tween `c`, each lasting one second. The inner sequence is worth including because `Append` takes any `TweenHandle`, so the rule should hold for both kinds of child. With one pass each, `outer.Duration()` is 3. `Goto(2.5f)` should leave `a` and `b` at 1 and `c` at 0.5. If either infinite count survived, the duration would no longer be 3, so that check catches the mistake directly, while the three values confirm where the children land.

For auto-kill I need real frames, because the question is who is alive and when. The first child lasts 0.1 s with auto-kill on, and the second lasts 0.2 s with auto-kill off. I set both flags explicitly, although on is the default, so that the contrast can be read in the test. After 8 frames of 0.02 s the sequence is at 0.16 s. The first child has reached 1, and its handle must still be active, because the sequence is still playing. This is the moment at which an obeyed auto-kill would show.

I then step 9 more frames, which brings the time to 0.34 s, past the end at 0.3 s. I stop beyond the end rather than exactly on it, because a sum of steps can land just short of a boundary. The sequence has completed and is killed by its own default auto-kill, and both child handles must be stale. The second handle is the interesting one, since its own setting asks to be kept.

For the time mode I set the time scale to 0 and build two sequences with opposite mixes: an unscaled sequence around a scaled child `a`, and a scaled sequence around an unscaled child `b`. After 5 frames `a` must be at 0.1 and `b` must not have moved. With the scale back at 1, 5 more frames take `a` to 0.2 and `b` to 0.1. A child that followed its own mode would give the reverse in the first half, with `a` held back and `b` at 0.1.

One detail needs care there. While game time stands still, I cannot tell from the header whether the stopped sequence already starts its child with a step of zero length. `b` may therefore read the -1 marker or its start value 0, and both are correct. I check `EXPECT_LE(b, 0.f)`, which accepts either and still fails on any progress. The fixture restores the time scale when it is destroyed, so a failed check in the middle does not affect other tests.

I considered one combined test for all three rules, but a failure in it would not say which rule broke, and loops are best checked with `Goto` while the other two need frames. Three small tests, each next to the tests on a related subject, read better. I leave out changing a child's settings after it has been placed, because the header does not say clearly what should happen then. I also extend the opening comment so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests sequences: where children land on the timeline, when callbacks fire, how loops, easing,
- * delays and nesting map time, and what killing does. Most tests jump with Goto and read the
- * floats that the children write; those about callbacks, killing or real time step frames of 0.02
- * s instead. A float still at -1 shows that its child has not been played yet.
+ * delays and nesting map time, what killing does, and which settings of a child its sequence
+ * overrides. Most tests jump with Goto and read the floats that the children write; those about
+ * callbacks, killing or real time step frames of 0.02 s instead. A float still at -1 shows that
+ * its child has not been played yet.
  */
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -125,6 +126,21 @@
     EXPECT_NEAR(d, 0.f, 1e-5f);
 }
 
+TEST_F(TweenTest, InfiniteLoopsInsideASequenceBecomeOnePass) {
+    float a, b, c;
+    Sequence inner = Sequence::Create().Append(Track(b, 1.f)).SetLoops(-1);
+    Sequence outer = Sequence::Create();
+    outer.Append(Track(a, 1.f).SetLoops(-1))  // [0, 1]
+        .Append(inner)                         // [1, 2]
+        .Append(Track(c, 1.f));                // [2, 3]
+    EXPECT_FLOAT_EQ(outer.Duration(), 3.f);
+    // Both infinite children have ended after one pass and hold their end values.
+    outer.Goto(2.5f);
+    EXPECT_NEAR(a, 1.f, 1e-5f);
+    EXPECT_NEAR(b, 1.f, 1e-5f);
+    EXPECT_NEAR(c, 0.5f, 1e-5f);
+}
+
 TEST_F(TweenTest, InfiniteSequenceRepeatsWithFrames) {
     Transform& tr = NewTransform();
     int passes = 0;
@@ -156,6 +172,21 @@
     EXPECT_FALSE(child.IsActive());
     // The sequence reports its kill before its children do.
     EXPECT_EQ(log, (std::vector<std::string>{"sequence kill", "child kill"}));
+}
+
+TEST_F(TweenTest, AutoKillOfNestedTweensIsIgnored) {
+    float a, b;
+    Tween first = Track(a, 0.1f).SetAutoKill(true);
+    Tween second = Track(b, 0.2f).SetAutoKill(false);
+    Sequence s = Sequence::Create().Append(first).Append(second);
+    Frames(8);  // 0.16 s
+    // The first child ended at 0.1 s, but it lives on while the sequence still plays.
+    EXPECT_NEAR(a, 1.f, 1e-5f);
+    EXPECT_TRUE(first.IsActive());
+    Frames(9);  // 0.34 s, past the end at 0.3 s
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
 }
 
 TEST_F(TweenTest, NestedTweenWithADestroyedTargetIsSkipped) {
@@ -191,6 +222,20 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, NestedTweensFollowTheTimeModeOfTheirSequence) {
+    Time::SetTimeScale(0);
+    float a, b;
+    Sequence::Create().Append(Track(a, 1.f).SetUpdate(TweenTime::Scaled)).SetUpdate(TweenTime::Unscaled);
+    Sequence::Create().Append(Track(b, 1.f).SetUpdate(TweenTime::Unscaled)).SetUpdate(TweenTime::Scaled);
+    Frames(5);
+    EXPECT_NEAR(a, 0.1f, 1e-4f);
+    EXPECT_LE(b, 0.f);  // not played yet, or held at its start
+    Time::SetTimeScale(1);
+    Frames(5);
+    EXPECT_NEAR(a, 0.2f, 1e-4f);
+    EXPECT_NEAR(b, 0.1f, 1e-4f);
+}
+
 TEST_F(TweenTest, SequenceCannotChangeOnceStarted) {
     float a, b;
     Sequence s = Sequence::Create().Append(Track(a, 1.f));
